Playing this level does avoidable work on every frame of a ball's trip to the bucket. The drag handler rebuilds settings that never change, and the walkthrough's waits for a ball to vanish and for the trophy to appear search the scene by name each time they check. Trim that per-frame cost, so benchmark runs measure the game more than the walkthrough, with identical play and timing.

A ball's trip has two per-frame phases. While the press lasts, `GS22Bomb::drag()` copies `kChase` into a local `drag::Chase`, overwrites its speed with `mSpeed` and passes the copy to `drag::step`. After the release, `solve` waits with `p.until`, whose predicate calls `p.engine().find(name)` once per frame until the result is null. The last wait does the same through `p.obj(level::kWin)`. `find` returns the first match in tree order, so each check is probably a walk over the scene with string comparisons, and the header and its panels are in that scene too. The benchmarks play this same walkthrough, so the searches count towards what they measure.

The name lookups are the larger cost. The engine already has the right tool for the ball: `eng::Ref`, a handle that remembers the object's id and tests as false once that object has been removed. I look the ball up once, take its position and a `Ref<GS22Bomb>` from that result, and let the predicate test the handle. A raw `GameObject*` would not do, because the bucket destroys the ball and the engine frees it at the end of the frame, so the predicate would read freed memory. The trophy is different: it is only waited on until it becomes active and is tapped afterwards, so a plain reference taken just before that wait is enough. Taking it there also means that a missing trophy still throws at the same point.

The drag saving is small, but the copy serves no purpose. `mSpeed` is initialised to 18, set to 18 again in `start()`, and `kChase.speed` is already 18. I can drop the member and the `start()` override and pass `kChase` directly. `drag::step` takes the settings by const reference, so nothing is copied.

Take a ball that needs 30 checks before it is gone. At present that is 30 searches by name during the fall, on top of the two made before the carry. With the handle it is one search before the carry and 30 handle checks of at most two id lookups each. In the drag, a target 2 world units away gives a chase at 18 world units per second both before and after, since 2 is beyond the chase radius of 0.4. At a distance of exactly 0.3 the body still halts, because `stopAtRadius` stays true.

The time limits stay at 3 seconds for a ball and 1 second for the trophy, and a ball that is already missing is still skipped. `drag::carry` and `p.tap` take names, so their own lookups are outside this change. A removed ball is freed before the next check between frames, so the handle should turn empty on the same frame on which `find` starts returning null. A test should play the walkthrough to the win and check that all five balls are gone and that the number of frames is the same as before.

@@ -70,12 +70,10 @@
 // A ball: chases the finger while dragged, drops when let go.
 class GS22Bomb : public eng::Component {
 public:
+    // The same for every ball and every frame, so the drag reads it in place.
     static constexpr drag::Chase kChase{.speed = 18, .chaseRadius = 0.4f, .stopRadius = 0.3f, .stopAtRadius = true};
-    float mSpeed = 18;                  // world units per second
     eng::Vec3 v3_Offer;                 // grab offset, world units
     eng::Body* mRigid = nullptr;
-
-    void start() override { mSpeed = 18; }
 
     void pointerDown() override {
         if (!level::playing()) return;
@@ -85,9 +83,7 @@
 
     void drag() override {
         if (!level::playing()) return;
-        drag::Chase chase = kChase;
-        chase.speed = mSpeed;
-        drag::step(chase, *mRigid, gameObject(), v3_Offer);
+        drag::step(kChase, *mRigid, gameObject(), v3_Offer);
     }
 
     void pointerUp() override {
@@ -149,16 +145,22 @@
 }
 
 // ---- walkthrough: lift each ball over the bucket, let it drop in, then tap the trophy.
+// The waits check their condition every frame, so what they watch is found by name once,
+// before the wait, and not searched for in the whole scene at each check.
 void solve(level::Player& p) {
     const eng::Vec2 over{kBucketAt.x, 1.4f};
     for (int i = 0; i < GS22::kBalls; ++i) {
         const std::string name = "ball." + std::to_string(i);
-        if (!p.engine().find(name)) continue;
-        eng::Vec2 at = p.obj(name).position().xy();
+        const eng::GameObject* found = p.engine().find(name);
+        if (!found) continue;
+        const eng::Vec2 at = found->position().xy();
+        // The bucket destroys the ball: only the handle may be used after the carry.
+        const eng::Ref<GS22Bomb> falling(found->get<GS22Bomb>());
         drag::carry(p, name, {{at.x, 1.4f}, {(at.x + over.x) / 2, 1.6f}, over}, 0.45f);
-        p.until([&] { return p.engine().find(name) == nullptr; }, 3);
+        p.until([&] { return !falling; }, 3);
     }
-    p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 1);
+    const eng::GameObject& trophy = p.obj(level::kWin);
+    p.until([&] { return trophy.activeInHierarchy(); }, 1);
     p.seconds(0.5f);
     p.tap(level::kWin);
 }
